draw_line takes a width in pixels, but the software renderer ignores it and draws every line one pixel wide. A line asked for at three pixels should come out three pixels thick, clipped and blended as before, so that reference images show what the caller asked for. Widths that round to one or less should look the same as today.

The last parameter of draw_line is an unnamed float, so the width never reaches the drawing code. Each step along the line computes one pixel, tests it against m_clip and blends it. The IRenderQOR interface documents this argument as the line's width in pixels, so a caller who passes 3 gets a result that contradicts the contract. A horizontal line from pixel (10, 20) to (14, 20) with width 3 touches five pixels in row 20 today. With the width honoured it fills rows 19 to 21, which is fifteen pixels.

I could build a rotated quad and send it through the triangles, but then even a one-pixel line could cover different pixels, and the ends would need their own rules. Instead I keep the stepping and widen each step into a short run across the line's main direction: vertical for a mostly horizontal line, horizontal for a steep one. The main coordinate advances by one pixel per step, so the runs don't overlap and a translucent line is not blended twice anywhere. The cost is that the width is measured along an axis, so a diagonal line looks somewhat thinner than its number, and a line of no length becomes a vertical run.

The width is rounded and held to at least 1, which also covers zero, negative and NaN values. An even width puts its extra pixel below or to the right. The early rejection has to widen too. With the clip's top at 22, a horizontal line in row 20 is dropped today because 20 is less than 21, yet at width 5 it reaches row 22. Using the width as the margin gives a limit of 17, so the line is kept, and at width 1 the margin is still 1. The run is cut to the clip with in_clip before looping, so an enormous width costs no more than the clip's extent per step.

Tests should pin down identical pixels for width 1, the rows for widths 2 and 3, a steep line, a translucent wide line blended once per pixel, and the clip case above. Golden images with lines whose width rounds to 2 or more will change, so it still has to be checked whether there are any.

@@ -174,23 +174,28 @@
     _p[3] = round_to_byte(alpha * 255.0f + _p[3] * (1.0f - alpha));
 }
 
-// A one-pixel line from centre to centre, its colour interpolated along it.
+// A line from centre to centre, its colour interpolated along it. The width, in whole pixels and at
+// least one, is laid across the line's main direction, so that no pixel is blended twice; the odd
+// pixel of an even width goes below or to the right.
 void CSoftwareRenderer::draw_line(vec2_t const &_from, rgba_t const &_c_from, vec2_t const &_to,
-                                  rgba_t const &_c_to, float) {
+                                  rgba_t const &_c_to, float _width) {
+    float const thick = std::max(1.0f, std::round(_width));
+    float const before = std::floor((thick - 1.0f) / 2.0f), after = std::floor(thick / 2.0f);
     SVertex const a = to_vertex(_from, vec2_t{0, 0}, _c_from);
     SVertex const b = to_vertex(_to, vec2_t{0, 0}, _c_to);
     float const ax = std::floor(a.m_x), ay = std::floor(a.m_y);
     float const bx = std::floor(b.m_x), by = std::floor(b.m_y);
     double const steps = std::max(std::fabs(bx - ax), std::fabs(by - ay));
+    bool const flat = std::fabs(bx - ax) >= std::fabs(by - ay);
     // Only the steps that come near the clip: a line from far outside costs what it shows.
     double t_lo = 0.0, t_hi = 1.0;
-    auto keep_within = [&t_lo, &t_hi](double _from, double _to, int _low, int _high) {
+    auto keep_within = [&t_lo, &t_hi, thick](double _from, double _to, int _low, int _high) {
         double const d = _to - _from;
         if (d == 0.0) {
-            if (_from < _low - 1 || _from > _high + 1) t_hi = -1.0;
+            if (_from < _low - thick || _from > _high + thick) t_hi = -1.0;
             return;
         }
-        double const t0 = (_low - 1 - _from) / d, t1 = (_high + 1 - _from) / d;
+        double const t0 = (_low - thick - _from) / d, t1 = (_high + thick - _from) / d;
         t_lo = std::max(t_lo, std::min(t0, t1));
         t_hi = std::min(t_hi, std::max(t0, t1));
     };
@@ -204,11 +209,16 @@
         double const t = steps > 0.0 ? static_cast<double>(i) / steps : 0.0;
         int const x = trunc_to_int(std::round(ax + (bx - ax) * t));
         int const y = trunc_to_int(std::round(ay + (by - ay) * t));
-        if (x < m_clip.m_x0 || x >= m_clip.m_x1 || y < m_clip.m_y0 || y >= m_clip.m_y1) continue;
+        int const x0 = in_clip(flat ? x : x - before, m_clip.m_x0, m_clip.m_x1);
+        int const x1 = in_clip(flat ? x + 1.0f : x + 1.0f + after, m_clip.m_x0, m_clip.m_x1);
+        int const y0 = in_clip(flat ? y - before : y, m_clip.m_y0, m_clip.m_y1);
+        int const y1 = in_clip(flat ? y + 1.0f + after : y + 1.0f, m_clip.m_y0, m_clip.m_y1);
         float rgba[4];
         for (int c = 0; c < 4; ++c)
             rgba[c] = a.m_rgba[c] + (b.m_rgba[c] - a.m_rgba[c]) * static_cast<float>(t);
-        blend(m_frame.pixel(x, y), rgba, nullptr, 0.0f, 0.0f);
+        for (int py = y0; py < y1; ++py)
+            for (int px = x0; px < x1; ++px)
+                blend(m_frame.pixel(px, py), rgba, nullptr, 0.0f, 0.0f);
     }
 }
 
